The folder check registers a new file in one of two ways: `AddNewFolderFiles` does everything on the album's thread, while `ExamineNewFolderFile` and `RegisterExaminedFile` split the work with a worker. Both ways spell out the same steps separately: filling in the item, adding its row, storing its date and thumbnail position, and reading and storing the side text. A later fix to one can easily miss the other, so items could differ by how they were found. Please give each of these steps a single definition that both ways use, with the same rows, order and results as today.

A new file on disk becomes an item by one of two routes. `AddNewFolderFiles` does the whole job on the album's thread. The other route has `ExamineNewFolderFile` look at the file first, and `RegisterExaminedFile` write the rows afterwards. Both routes have to produce the same item for the same file, since the user cannot tell which one ran.

Today that agreement rests on two copies of the same statements. The item's `Title`, `Ext`, `ItemType` and `ExtFlag` are assigned in `ExamineNewFolderFile` and again in `AddNewFolderFiles`. The present time, folder number and creator are set before `AddItem` in `RegisterExaminedFile` and again in `AddNewFolderFiles`. The same holds for the `UPD_DATE` update followed by `ResetThumbPos`, and for the `ItemTextData` record given to `SetItemText`.

The side text is duplicated on the reading side too. Both routes build `full + ".txt"`, check it with `CheckIsDirectory`, open it through `OpenRegularFile`, read all of it and decode it with `DecodeSideText` when it is not empty. If someone changes one copy, for example to accept another suffix, the other keeps the old behaviour without any compiler complaint. I see no wrong result in the present code; what I want to remove is the chance of the two drifting apart.

The tempting answer is to make `AddNewFolderFiles` call the other two functions. I decide against it because the routes differ on purpose. Right after adding the row, `AddNewFolderFiles` clears side files that an uncommitted number may have left, whereas `RegisterExaminedFile` says in its comment that this clearing belongs to its caller. `ExamineNewFolderFile` also needs a flag about the movie library that `AddNewFolderFiles` does not receive as a parameter. Joining the routes would mean choosing one behaviour for these points, which is a different task.

So I share the steps and leave the routes alone. Five small functions in the anonymous namespace just ahead of `ExamineNewFolderFile` cover it: `NewFileItem`, `ReadSideText`, `AddNewItemRow`, `StoreNewItemDate` and `StoreSideText`. They stay local to the file, so the header and every caller remain as they are. Each public function still reads as its own sequence, and what differs between the two stands out better once the common statements are gone.

`NewFileItem` takes the title, extension, import kind and encryption flag, and returns an item with `ItemNo` 0. `ExamineNewFolderFile` assigns it to `file.item` and keeps its reference, because the code after that point goes on using `item`. It does so before the `kindOnly` return, so a caller that only asks for the kind still gets these fields filled in.

`AddNewItemRow` sets `ItemNo` to 0, the date to the present moment, the folder number from the node and the creator from the login name, and then returns what `AddItem` returns. It takes the item by pointer because `AddItem` writes the new number back, and the rest of the registration depends on that number. In both routes a false result still ends the registration with false, exactly where it does now.

`StoreNewItemDate` expects the caller to have put the final date into the item already. That choice matters, since the two routes find the date differently: `RegisterExaminedFile` takes `file.date`, and `AddNewFolderFiles` falls back to `GetItemFileDate` when the picture gave none. The function then updates only the date column and resets the position, in the order used today. The `UpdateItem` failure stays ignored on purpose, with its comment moved along, because the item simply keeps the date it was added with.

Reading and storing the side text have to be two functions. `ExamineNewFolderFile` reads the file but writes no rows; it leaves the text in `file.text` for `RegisterExaminedFile` to store. A single function that did both would fit only `AddNewFolderFiles`. With the split, `ReadSideText` touches only the disk and `StoreSideText` touches only the database, which suits the division between worker and album thread.

Take an unencrypted picture at `/a/x.jpg` with a side file `/a/x.jpg.txt` holding the three bytes `abc`, registered into folder 7. Under the present lines both routes give an item titled `x` with extension `jpg`, `ExtFlag` 0 and `FolderNo` 7, and a text row holding `abc`. Under the new lines `NewFileItem` gives the same title, extension and flag, `AddNewItemRow` sets the same 7, `ReadSideText` returns true with `abc`, and `StoreSideText` writes that text under the number `AddItem` gave.

Now let `/a/x.jpg.txt` be empty. The present lines open it, see that `bytes` is empty and store no text, so `hasText` stays false in the examined file. The new `ReadSideText` returns false for the empty array, which sets `hasText` to false in one route and skips `StoreSideText` in the other. A missing file, or one that `OpenRegularFile` refuses, ends the same way. The test remains on the bytes and not on the decoded string, so a file with any bytes in it still counts as having text.

One small shift in order is worth checking. `AddNewFolderFiles` now decodes the text before it takes `TextDateTime`, and the side file is already closed when the row is written; today the time is taken first and the file is still open. `RegisterExaminedFile` always works from a text read earlier, so neither point is new to the program. The order of the database statements themselves does not move: add, date, position, thumbnail, text.

Callers get what they get now. The main view calls `RegisterExaminedFile` for examined files and also uses `AddNewFolderFiles` directly, and the signatures, return values and out parameters of both stay the same. The thumbnail handling between the position and the text remains in each function, because one route stores a thumbnail already rendered and the other stores one it has just made.

The existing folder tests probably exercise `AddNewFolderFiles` through `CheckFolderChanges` already. What deserves pinning down is agreement between the routes: register the same picture with a side text once each way, and compare title, extension, type, flag, folder, creator, item date and stored text. A second case with an empty side file should find no text row either way. Such a comparison should hold with the present code as well, which makes it a fair guard for this rewrite.

@@ -693,6 +693,73 @@
     return true;
 }
 
+// The steps that AddNewFolderFiles and the pair ExamineNewFolderFile and
+// RegisterExaminedFile have in common, so that a new file becomes the same item
+// whichever of them takes it in.
+
+// The item of a new file as far as its name and its kind tell it; the rest is
+// filled in when its row is added.
+ItemData NewFileItem(const QString& title, const QString& ext, int kind, bool encrypted)
+{
+    ItemData item;
+    item.ItemNo = 0;
+    item.Title = title;
+    item.Ext = ext;
+    item.ItemType = ItemTypeOfKind(kind);
+    item.ExtFlag = encrypted ? 1 : 0;
+    return item;
+}
+
+// The text of the ".txt" file beside a new file. false when there is none, when
+// it cannot be opened and when it is empty. Reads only the disk.
+bool ReadSideText(const QString& full, QString* text)
+{
+    const QString textPath = full + QStringLiteral(".txt");
+    if (CheckIsDirectory(textPath) != 0)
+        return false;
+    QFile file;
+    if (!OpenRegularFile(file, textPath))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    *text = DecodeSideText(bytes);
+    return true;
+}
+
+// Adds the row of a new file's item to the node's folder, dated now; the item
+// takes its new number. false when the row could not be added.
+bool AddNewItemRow(CdbDatabase& db, const FolderData& node, ItemData* item)
+{
+    item->ItemNo = 0;
+    item->ItemDateTime = GetNowSeconds();
+    item->FolderNo = node.FolderNo;
+    item->Creator = GetLogonUserName();
+    return db.AddItem(*item);
+}
+
+// Stores the date the new item now carries and its first thumbnail position.
+void StoreNewItemDate(CdbDatabase& db, const ItemData& item)
+{
+    // The item keeps the date it was added with; the failure is in the error text.
+    (void)db.UpdateItem(CdbDatabase::UPD_DATE, item);
+
+    ThumbPosData pos;
+    pos.ItemNo = item.ItemNo;
+    g_DesktopManager.ResetThumbPos(&db, pos);
+}
+
+// Stores a text read by ReadSideText as the item's text, dated now.
+void StoreSideText(CdbDatabase& db, qint32 itemNo, const QString& sideText)
+{
+    ItemTextData text;
+    text.ItemNo = itemNo;
+    text.TextDateTime = GetNowSeconds();
+    text.Text = sideText;
+    // The text file stays beside the item; the failure is in the error text.
+    (void)db.SetItemText(text);
+}
+
 // Video files whose frames come through the movie library, which may be missing.
 bool IsMovieFrameExt(const QString& ext)
 {
@@ -727,11 +794,7 @@
     }
     file.outcome = ExaminedFile::Outcome::Register;
     ItemData& item = file.item;
-    item.ItemNo = 0;
-    item.Title = title;
-    item.Ext = ext;
-    item.ItemType = ItemTypeOfKind(kind);
-    item.ExtFlag = encrypted ? 1 : 0;
+    item = NewFileItem(title, ext, kind, encrypted);
     if (kindOnly)
         return file;
 
@@ -769,17 +832,7 @@
         }
         file.hasThumb = true;
     }
-    const QString textPath = full + QStringLiteral(".txt");
-    if (CheckIsDirectory(textPath) == 0) {
-        QFile textFile;
-        if (OpenRegularFile(textFile, textPath)) {
-            const QByteArray bytes = textFile.readAll();
-            if (!bytes.isEmpty()) {
-                file.text = DecodeSideText(bytes);
-                file.hasText = true;
-            }
-        }
-    }
+    file.hasText = ReadSideText(full, &file.text);
     return file;
 }
 
@@ -796,11 +849,7 @@
 
     CdbDatabase& db = g_DesktopManager.m_db;
     ItemData item = file.item;
-    item.ItemNo = 0;
-    item.ItemDateTime = GetNowSeconds();
-    item.FolderNo = node.FolderNo;
-    item.Creator = GetLogonUserName();
-    if (!db.AddItem(item))
+    if (!AddNewItemRow(db, node, &item))
         return false;
     // The side files a number whose rows were never committed may have left
     // are the caller's to clear, before it writes the item's own: the check
@@ -810,25 +859,14 @@
         *sideFile = file.sideFile;
     }
     item.ItemDateTime = file.date;
-    // The item keeps the date it was added with; the failure is in the error text.
-    (void)db.UpdateItem(CdbDatabase::UPD_DATE, item);
-
-    ThumbPosData pos;
-    pos.ItemNo = item.ItemNo;
-    g_DesktopManager.ResetThumbPos(&db, pos);
+    StoreNewItemDate(db, item);
     if (file.hasThumb) {
         ThumbData thumb = file.thumb;
         thumb.ItemNo = item.ItemNo;
         g_DesktopManager.StoreThumbnail(&db, thumb);
     }
-    if (file.hasText) {
-        ItemTextData text;
-        text.ItemNo = item.ItemNo;
-        text.TextDateTime = GetNowSeconds();
-        text.Text = file.text;
-        // The text file stays beside the item; the failure is in the error text.
-        (void)db.SetItemText(text);
-    }
+    if (file.hasText)
+        StoreSideText(db, item.ItemNo, file.text);
     if (outItem)
         *outItem = item;
     return false;
@@ -893,16 +931,8 @@
     Status(progress, prefix + u'/' + upperName + QStringLiteral("\n追加中..."));
 
     CdbDatabase& db = g_DesktopManager.m_db;
-    ItemData item;
-    item.ItemNo = 0;
-    item.Title = title;
-    item.Ext = ext;
-    item.ItemType = ItemTypeOfKind(kind);
-    item.ItemDateTime = GetNowSeconds();
-    item.FolderNo = node.FolderNo;
-    item.Creator = GetLogonUserName();
-    item.ExtFlag = encrypted ? 1 : 0;
-    if (!db.AddItem(item))
+    ItemData item = NewFileItem(title, ext, kind, encrypted);
+    if (!AddNewItemRow(db, node, &item))
         return false;
     // A number whose rows were never committed may have left side files.
     DeleteItemSideFilesIn(db.GetItemDataFolder(), item.ItemNo);
@@ -922,12 +952,7 @@
     }
     if (!dated)
         item.ItemDateTime = GetItemFileDate(item.ItemNo);
-    // The item keeps the date it was added with; the failure is in the error text.
-    (void)db.UpdateItem(CdbDatabase::UPD_DATE, item);
-
-    ThumbPosData pos;
-    pos.ItemNo = item.ItemNo;
-    g_DesktopManager.ResetThumbPos(&db, pos);
+    StoreNewItemDate(db, item);
 
     ThumbData thumb;
     if (!encrypted) {
@@ -939,22 +964,9 @@
             }
             g_DesktopManager.StoreThumbnail(&db, thumb);
         }
-        const QString textPath = full + QStringLiteral(".txt");
-        if (CheckIsDirectory(textPath) == 0) {
-            QFile file;
-            if (OpenRegularFile(file, textPath)) {
-                const QByteArray bytes = file.readAll();
-                if (!bytes.isEmpty()) {
-                    ItemTextData text;
-                    text.ItemNo = item.ItemNo;
-                    text.TextDateTime = GetNowSeconds();
-                    text.Text = DecodeSideText(bytes);
-                    // The text file stays beside the item; the failure is in
-                    // the error text.
-                    (void)db.SetItemText(text);
-                }
-            }
-        }
+        QString sideText;
+        if (ReadSideText(full, &sideText))
+            StoreSideText(db, item.ItemNo, sideText);
     }
     if (outItem)
         *outItem = item;
